Every print step gets the same 12 seconds, whatever the length of the ticket. A long ticket on a slow Bluetooth printer can run past that, so the user is told it failed while the paper may still be coming out, and a retry then prints it twice.

Long tickets should get more sending time on Bluetooth and network printers, in proportion to their size and at most one minute. Tickets of up to 4096 bytes, USB printers and the connection step should keep today's 12 seconds. A printer that is too late should still give a failed result.

Every link step goes through `withinTimeout`, which waits at most `printTimeoutMs`, that is 12000 ms, and answers `PrintOutcome::failed` when the step is late or throws. That one limit serves three quite different things: connecting to a Bluetooth or USB printer, sending to that printer, and the single connect-and-send step of a network printer. None of these calls looks at how many bytes there are to send.

For connecting this is reasonable, because the work does not depend on the ticket. For sending it is not. Bluetooth LE moves small packets and can be slow, so the time needed grows with the size of the ticket. A short receipt fits easily in 12 seconds, whereas a receipt with many lines or with a picture in it may not.

A wrong time-out here is worse than a slow answer. When `waitAtMost` gives up, the work goes on in the background and its end is ignored; the shared `answer` in `withinTimeout` exists precisely because a step may end after the wait was given up. So the printer can go on receiving and printing a ticket that the user has just been told did not print. The natural reaction is to press print again, and the customer gets two receipts.

The simplest remedy would be to raise `printTimeoutMs` for everything. I reject it because connecting shares that limit, and a printer that is switched off would then hold the user for longer on every attempt, even for a tiny ticket. The constant is also public in the class, so code that relies on 12000 ms would see it change. I prefer to keep it as the usual limit and extend it only when the ticket is large.

The extension depends on two things, the link and the size. The first 4096 bytes are covered by the usual limit. Each further block of 1024 bytes, a started block counting as a whole one, adds 1000 ms on Bluetooth and 100 ms on the network. These paces are cautious estimates, not measurements, so I keep them together with a comment, where they are easy to adjust. They only have to be slow enough not to cut off a printer that is still working.

USB needs separate thought. Those tickets go through the system's print spooler, and the gateway follows the job for at most 10 seconds before withdrawing it, a deadline chosen to fall inside the 12-second step. More time on my side would gain nothing for USB, since the job is already withdrawn by then. So `extraMsPerBlock` gives 0 for USB and the limit stays at 12000 ms for any size.

There also has to be an upper bound. Without one, a very large byte array sent to a Bluetooth printer that hangs would keep the caller waiting for minutes. I cap the sending limit at 60000 ms. On Bluetooth the cap is reached at 48 extra blocks, that is from 52225 bytes on, which is probably far more than a normal receipt.

Take a ticket of 20000 bytes for a Bluetooth printer that needs 20 seconds to take it. At present `withinTimeout` gives up after 12000 ms and `printBytes` returns a failed result, although the printer finishes eight seconds later. With the new rule, 15904 bytes lie beyond the covered 4096, which makes 16 started blocks and 16000 ms more. The limit is 28000 ms, the step ends in time, and its own outcome, `sent`, reaches the caller.

The same 20000 bytes on a network printer give 16 times 100 ms, so the limit is 13600 ms, and on USB it stays at 12000 ms. At the boundary, 4096 bytes still give 12000 ms on every link, while 4097 bytes count as one started block and give 13000 ms on Bluetooth and 12100 ms on the network. The drawer pulse goes through `printBytes` with only 5 bytes, so opening the drawer keeps its present limit.

As for the structure, `withinTimeout` is a declared member that takes only the step. Giving it a second parameter would mean altering the class for something that is purely internal. Instead I put the waiting into a coroutine local to this file, `outcomeWithin`, which takes the step, the limit and the clock. `withinTimeout` becomes a one-line call to it with `printTimeoutMs` and keeps serving the connection step. That way there is one implementation of the rule that lateness and exceptions both mean failed.

The lifetime rules of the present body have to survive the move. The step and the shared answer remain parameters of the inner lambda and not captures, because a coroutine copies its parameters into its frame while captures die with the lambda object. The step is moved through `outcomeWithin` into the inner lambda's coroutine, so it lives in that frame while the wait runs. The clock is passed by reference, which is the same object that `m_clock` already refers to.

In `printBytes`, both sending calls now build a named task and then await it, as the connection step already does with `linking`. The byte count is read before the task is made. `std::min` needs `<algorithm>`, which I include explicitly. The comment saying that a slow printer can hold the caller for about 24 seconds has to be corrected as well: that remains the figure for short tickets and for USB, but a long Bluetooth ticket can now take up to 72 seconds, 12 for connecting and 60 for sending.

What the user notices is limited to large tickets. A Bluetooth or network printer that hangs in the middle of one is reported later than today, which is the price of not declaring a working printer failed. One point still has to be checked: whether the Bluetooth and network gateways set a shorter limit of their own on writing. If one does, its outcome still comes through unchanged, but the extra time would not help on that link.

Tests should drive the clock by hand. A Bluetooth ticket of 20000 bytes that finishes at 20 seconds must be sent, and one that never finishes must fail at 28 seconds and not before. A ticket of 4096 bytes must still fail at 12 seconds, and so must a USB ticket of 20000 bytes. A connection that never answers must fail at 12 seconds even when the ticket is large. Finally, a very large Bluetooth ticket must fail at 60 seconds, which pins the cap.

@@ -4,7 +4,8 @@
  * is one database row that PrinterDevice turns to and from column values through a shared column
  * list. A print first reads that row, then takes one of two paths: one step for a network printer,
  * or connect and then send for Bluetooth and USB. Each link step runs under a time-out that turns
- * lateness and exceptions into a failed outcome.
+ * lateness and exceptions into a failed outcome. Sending a long ticket over Bluetooth or the network
+ * gets more time than the usual time-out, in proportion to its bytes.
  */
 #include "features/printing/data/printer_repository.h"
 
@@ -13,6 +14,8 @@
 #include "core/time/bounded_wait.h"
 #include "core/validation/champs_declares.h"
 #include "platform/errors/app_errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
 const QString paperKey = QStringLiteral("printer.paper_mm");
 const QString drawerKey = QStringLiteral("printer.open_drawer");
 const QString accentsKey = QStringLiteral("printer.accents");
+
+// A ticket of at most this many bytes is sent within the usual time-out, on every link.
+constexpr qsizetype coveredBytes = 4096;
+// Beyond them, time is added for each further block of this size; a started block counts whole.
+constexpr qsizetype blockBytes = 1024;
+// The longest time-out of a sending step, so that a printer that hangs in the middle of a huge
+// ticket does not hold the caller for minutes.
+constexpr int longestSendMs = 60000;
 
 // These words are stored in the connection_type column and must stay equal to the ones
 // printerColumns() compares when it reads a row back.
@@ -75,6 +86,55 @@
     return columns;
 }
 
+// The time added for each block beyond coveredBytes. These are cautious estimates of a slow link,
+// not measured speeds: they only have to be slow enough not to cut off a printer still at work.
+int extraMsPerBlock(PrinterConnectionType type)
+{
+    switch (type) {
+    case PrinterConnectionType::ble:
+        return 1000;
+    case PrinterConnectionType::network:
+        return 100;
+    case PrinterConnectionType::usb:
+        // The spooler job is withdrawn before the usual time-out ends, so more time gains nothing.
+        break;
+    }
+    return 0;
+}
+
+// The time-out for sending byteCount bytes over this link: 20000 bytes get 28000 ms on Bluetooth,
+// 13600 ms on the network and 12000 ms on USB.
+int sendTimeoutMs(PrinterConnectionType type, qsizetype byteCount)
+{
+    constexpr int usualMs = PrinterRepository::printTimeoutMs;
+    if (byteCount <= coveredBytes)
+        return usualMs;
+    const qint64 blocks = (byteCount - coveredBytes + blockBytes - 1) / blockBytes;
+    const qint64 wantedMs = usualMs + blocks * extraMsPerBlock(type);
+    return int(std::min<qint64>(wantedMs, longestSendMs));
+}
+
+// Gives the step's own outcome if it ends within limitMs, and failed if it is late or throws.
+// Callers therefore need no try block around a link step.
+QCoro::Task<PrintOutcome> outcomeWithin(QCoro::Task<PrintOutcome> step, int limitMs, Clock& clock)
+{
+    // Shared between this frame and the worker, so a step that ends after the wait was given up
+    // still has somewhere valid to write.
+    auto answer = std::make_shared<PrintOutcome>(PrintOutcome::failed);
+    // Step and answer are parameters, not captures: a coroutine copies its parameters into its
+    // frame, whereas captures die with the lambda object.
+    auto work = [](QCoro::Task<PrintOutcome> step, std::shared_ptr<PrintOutcome> answer) -> QCoro::Task<> {
+        *answer = co_await std::move(step);
+    };
+    try {
+        auto waiting = waitAtMost(work(std::move(step), answer), limitMs, clock);
+        const bool inTime = co_await std::move(waiting);
+        co_return inTime ? *answer : PrintOutcome::failed;
+    } catch (...) {
+        co_return PrintOutcome::failed;
+    }
+}
+
 } // namespace
 
 QVariantMap PrinterDevice::toRow(const QDateTime& savedAt) const
@@ -242,25 +302,10 @@
     m_bleUsb.stopScan();
 }
 
-// Gives the step's own outcome if it ends within printTimeoutMs, and failed if it is late or
-// throws. Callers therefore need no try block around a link step.
+// The usual time-out, for a step whose length does not depend on the ticket.
 QCoro::Task<PrintOutcome> PrinterRepository::withinTimeout(QCoro::Task<PrintOutcome> step)
 {
-    // Shared between this frame and the worker, so a step that ends after the wait was given up
-    // still has somewhere valid to write.
-    auto answer = std::make_shared<PrintOutcome>(PrintOutcome::failed);
-    // Step and answer are parameters, not captures: a coroutine copies its parameters into its
-    // frame, whereas captures die with the lambda object.
-    auto work = [](QCoro::Task<PrintOutcome> step, std::shared_ptr<PrintOutcome> answer) -> QCoro::Task<> {
-        *answer = co_await std::move(step);
-    };
-    try {
-        auto waiting = waitAtMost(work(std::move(step), answer), printTimeoutMs, m_clock);
-        const bool inTime = co_await std::move(waiting);
-        co_return inTime ? *answer : PrintOutcome::failed;
-    } catch (...) {
-        co_return PrintOutcome::failed;
-    }
+    return outcomeWithin(std::move(step), printTimeoutMs, m_clock);
 }
 
 // Reads the remembered printer anew for each print, so a change of printer counts from the next
@@ -275,7 +320,10 @@
     if (printer->connectionType == PrinterConnectionType::network) {
         if (!printer->ip || printer->ip->isEmpty() || !printer->port)
             co_return PrintResult {};
-        co_return PrintResult { co_await withinTimeout(m_network.printTicket(*printer->ip, *printer->port, bytes)) };
+        // One step connects and sends, so the time added for a long ticket covers both.
+        const int limitMs = sendTimeoutMs(printer->connectionType, bytes.size());
+        auto sending = outcomeWithin(m_network.printTicket(*printer->ip, *printer->port, bytes), limitMs, m_clock);
+        co_return PrintResult { co_await std::move(sending) };
     }
     // The link takes a ScannedPrinter, so the saved fields are copied back into one, the reverse
     // of rememberBleOrUsbPrinter.
@@ -292,12 +340,15 @@
         // steps; sent means no more than connected here.
         co_return co_await std::move(linking) ? PrintOutcome::sent : PrintOutcome::failed;
     };
-    // Connecting and printing each have their own 12000 ms, so a slow printer can hold the caller
-    // for about 24 seconds.
+    // Connecting and printing each have their own time-out. Connecting always has 12000 ms; printing
+    // has as much for USB or a short ticket, so a slow printer can then hold the caller for about 24
+    // seconds. A long Bluetooth ticket can take up to 72 seconds in all.
     auto linking = withinTimeout(connecting(m_bleUsb.connect(target)));
     if (co_await std::move(linking) != PrintOutcome::sent)
         co_return PrintResult {};
-    co_return PrintResult { co_await withinTimeout(m_bleUsb.printData(target, bytes)) };
+    const int limitMs = sendTimeoutMs(printer->connectionType, bytes.size());
+    auto sending = outcomeWithin(m_bleUsb.printData(target, bytes), limitMs, m_clock);
+    co_return PrintResult { co_await std::move(sending) };
 }
 
 // Does not look at TicketSettings::openDrawer: whether the drawer should open is the caller's
